The external program tests check where a started program runs, its arguments and which descriptors it inherits, but not whether it is really detached. `platform/Spawn.h` promises a session of its own, and standard input and output on /dev/null. A program that stayed in our session or kept our terminal as its input would pass today. The tests should pin both promises for a typed command line, a user application and the editor, each started for real. The editor test should also cover a successful start, which must show no message box. Only the tests change.

The helper script in `ToolFolder` writes its working folder, its arguments and a listing of /proc/$$/fd. That listing gives descriptor numbers only. It is enough to prove that 60 and 61 did not leak, but 0 and 1 look the same whether they point at /dev/null or at the terminal the tests run in. The session does not appear in the report at all. `Spawn.h` states both properties as part of what `SpawnDetached` does, so the tests ought to hold it to them.

The script is the natural place to observe this, because it is the started process and already reads its own /proc entries. I let it resolve the links for descriptors 0 and 1 and take the session from the sixth field of /proc/$$/stat. The script's name has no blank, so a plain `read` splits that line correctly. Inspecting the process from the test instead would be a race, since the script ends as soon as it has moved its report into place.

The order inside the script matters. The braces redirect standard output to the temporary report, so asking for descriptor 1 inside them would name that file. Both links are therefore read before the group starts. In a command substitution `$$` is still the main shell, so the answer concerns the shell's own descriptors and not the pipe of the substitution. The three new values go after the descriptor listing, each with a name in front. The working folder stays on the first line, and a session number such as 60 cannot be mistaken for a leaked descriptor, because it is written as session=60.

The three starts need the same verdict, so I put it in one function, `ExpectDetached`. It looks for the two /dev/null lines followed by the session, then requires that the session is not blank and differs from `getsid(0)`. I do not require the session to equal the program's own process id. The header only promises a separate session, and a program adopted by init may well have been forked once more after the session was made. I also leave standard error alone, since the header says nothing about it.

One weakness remains if the test runner itself has /dev/null as standard input: the check would then pass by plain inheritance. In the command line test I put the pty line on descriptor 0 while the program is started, and restore the old input directly afterwards. The saved copy is close-on-exec, so it does not add a careless descriptor of its own. Restoring right after `RunCommandLine` should be safe, because the start has already succeeded or failed by the time it returns.

Take a start that passes our input through. Today the report lists 0 among the descriptors, and the checks on the folder, the arguments, 60 and 61 all hold. With the new script the report carries a line like stdin=/dev/pts/5, the expected pair of /dev/null lines is not found, and the test fails with the whole report printed. Likewise, if our session is 4242 and the program stays in it, the report ends in session=4242 and the comparison rejects it.

The user application case currently runs against `RecordingPlatform`, which records the argument vector and starts nothing. I keep those checks and run the same command again through the `SpawningPlatform` that the test already has. Its boxes are cleared first, because the loop of failing commands leaves one behind. The report file should not exist before that point, as none of the earlier commands run through the `SpawningPlatform` names it.

For the editor, the test covers only "/nonexistent/editor", where `StartEditor` returns false and one box appears. With `Editor` set to the script and its output path, `StartEditor` should return true, show no box and produce a detached report. `CommandWord` quotes the script path, which contains a blank. I do not check the editor's working folder here, because this case is about detachment and the message box.

@@ -37,8 +37,19 @@
     return text;
 }
 
+// Checks in the report of a ToolFolder program that it runs on its own: standard input and output
+// on /dev/null, in another session than ours.
+void ExpectDetached(const std::string& report) {
+    const std::string head = "\nstdin=/dev/null\nstdout=/dev/null\nsession=";
+    const size_t at = report.find(head);
+    ASSERT_NE(at, std::string::npos) << report;
+    const std::string session = report.substr(at + head.size());  // the last line
+    EXPECT_NE(session, "\n") << report;
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n") << "it shares our session: " << report;
+}
+
 // A program in folder T ("my tools", a blank in its name) that writes where it runs, its
-// arguments and its open descriptors.
+// arguments, its open descriptors, its standard input and output and its session.
 struct ToolFolder {
     ToolFolder() {
         std::filesystem::create_directory(tools);
@@ -46,7 +57,11 @@
             script,
             "#!/bin/sh\n"
             "out=\"$1\"; shift\n"
-            "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; ls /proc/$$/fd; } > \"$out.tmp\"\n"
+            "stdin=$(readlink /proc/$$/fd/0); stdout=$(readlink /proc/$$/fd/1)\n"
+            "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+            "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; ls /proc/$$/fd\n"
+            "echo \"stdin=$stdin\"; echo \"stdout=$stdout\"; echo \"session=$session\"; } "
+            "> \"$out.tmp\"\n"
             "mv \"$out.tmp\" \"$out\"\n");
         ::chmod(script.c_str(), 0755);
     }
@@ -71,7 +86,13 @@
     SpawningPlatform p;
     // The folder comes from the program alone: the arguments name other folders and hold blanks.
     const std::string command = "\"" + t.script + "\" '" + t.out + "' /usr/lib \"two words\" x/y";
+    // The line is our standard input meanwhile, so that /dev/null there is not just inherited.
+    int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 62);
+    ASSERT_GE(input, 62);
+    ASSERT_EQ(::dup2(line, STDIN_FILENO), STDIN_FILENO);
     EXPECT_TRUE(RunCommandLine(p, command));
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
     const std::string text = WaitForFile(t.out);
     ::close(lineHigh);
     ::close(sockHigh);
@@ -81,6 +102,7 @@
     EXPECT_NE(text.find("\n[/usr/lib]\n[two words]\n[x/y]\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n60\n"), std::string::npos) << "the line leaked: " << text;
     EXPECT_EQ(text.find("\n61\n"), std::string::npos) << "the socket leaked: " << text;
+    ExpectDetached(text);
     EXPECT_TRUE(p.boxes.empty());
 
     // A program named relative to where Marlo runs still starts after the folder change.
@@ -126,6 +148,11 @@
     ASSERT_EQ(r.processes.size(), 1u);
     EXPECT_EQ(r.processes[0], (Argv{t.script, t.out}));
     EXPECT_EQ(r.workDirs[0], t.tools);
+    // Started for real, it is as detached as a typed command.
+    p.boxes.clear();
+    RunAppCommand(p, s, kFirstAppCommand + 2);
+    EXPECT_TRUE(p.boxes.empty());
+    ExpectDetached(WaitForFile(t.out));
     RunAppCommand(r, s, kFirstAppCommand);  // empty
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, "コマンドの実行に失敗しました.");
@@ -170,6 +197,13 @@
     EXPECT_FALSE(StartEditor(p, s, read));
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].text, "エディタの起動に失敗しました.");
+    // One that starts shows no message, and is detached too.
+    ToolFolder t;
+    s.Editor = CommandWord(t.script) + " " + CommandWord(t.out);
+    p.boxes.clear();
+    EXPECT_TRUE(StartEditor(p, s, read));
+    EXPECT_TRUE(p.boxes.empty());
+    ExpectDetached(WaitForFile(t.out));
 }
 
 TEST(ExternalPrograms, TheApplicationListMovesDeletesUpdatesAndNamesTheMenu) {
